The table tests leave parts of the reading result unchecked. A row's type, attribute, English comment and file are not compared. For the two-index family only the last member is examined, so a wrong or repeated member in the middle would pass. `read_rows`, which has its own contract, is not tested directly, and no test feeds formulas read from a table into `read_objects`. Please pin these down, along with more malformed sub-indexes, a row with too many columns, and line numbers when comments stand between rows. Existing checks must stay, and the reader itself must not change.

The tests for the object tables look at the right functions, but they sample the results thinly. Where a row becomes an object, the checks cover the key, both names, the Chinese comment, the formula, the Modbus address and the line number. An object also carries `type`, `attr`, `comment_en` and `place.file`. A reader that swapped two of those columns, or left one empty, could pass that test as it stands.

The family test has a larger hole. Its row is `1A00..1A01` by `01..03` with type `Unsigned32` and address `4000`, and it asserts that six objects come back. After that it examines only `objects[5]`, whose key is `0x1A0103`. The count and the last element say little about the five members before it.

Suppose that the expansion produced `0x1A0101` twice and lost `0x1A0003`. There would still be six objects, and the last one would still be `0x1A0103`, so the present checks would accept the result. With a set of keys compared against the six expected values, the same result gives a set of five and the test fails.

I want the middle members checked without claiming more than is already promised. The existing checks fix the last position, and the range start makes `0x1A0001` with address `4000` the natural first one. They do not say whether index or sub runs faster in between. Indexing every position would turn that order into a requirement by accident, so I collect keys and addresses into `std::set` and compare the sets. A comment in the test says why.

The addresses get the same treatment. An `Unsigned32` takes two registers, so six members starting at `4000` must occupy `4000`, `4002`, `4004`, `4006`, `4008` and `400A`. If two members shared an address, the set would be smaller than six and the comparison would fail. In the same loop I check that each member keeps the type, the formula with its real line feed, and line 2, because all of them come from one row.

The narrow family is simpler because it has a single index. Its row covers subs `0E..10` from address `00FF`, and the only value checked today is `0100` for `objects[1]`. I add the keys at both ends, `0x20100E` and `0x201010`, and the addresses `00FF` and `0101`. This shows that the sub range is counted in hexadecimal and that the carry from `00FF` to `0100` does not disturb the next step. I also assert that no problem was reported, which that test does not do now.

Line numbers matter because they are what a person uses to find a mistake in a table. The present test puts a blank line and a comment before a single row and expects line 4. It does not show what happens when such lines stand between two rows. In the new case the header is line 1, the first row is line 2, `# note` and a blank line are 3 and 4, and the second row must report line 5. A reader that counted only the lines it keeps would say 3 instead.

The malformed rows are uneven between the two range columns. The reversed index range `6041..6040` is listed, but a reversed sub range is not. For sub there are the single digit `1`, the one-member range `01..01` and the bad digit in `0G`. I add `001`, `01..` and `03..01`, each expected to give the "sub is not" message. Both columns are probably parsed by the same helper, but the test should not depend on that, and these entries fit the parameterised suite without new machinery.

The column count is tested only from below, with two cells and the text `2 columns, not 10`. A reader that merely checked for at least ten cells would pass. A full row whose last argument carries an extra tab and a word has eleven cells, so it must yield no object and the text `11 columns, not 10`. The same `problems` vector serves both calls, so the second message is entry 1. I also check the file and line of the first message.

`read_rows` is declared as a function of its own. It leaves out blank lines and lines beginning with `#`, requires the first remaining line to equal the header it is given, and delivers rows with as many cells as that header. Calling it with a two-column header `a`, `b` shows that this contract does not depend on the ten-column object table. With a comment on line 1 and a blank line after the header, the two data rows must carry lines 4 and 5 and the cells `1`, `2` and `3`, `4`.

Its failures deserve a case as well. A header `a`, `c` where `a`, `b` is wanted must give `the header line is wrong` under the file name passed in, and a row of three cells must give `3 columns, not 2` at line 2. I keep data rows out of the wrong-header input, because whether reading goes on after a bad header is not something the existing checks settle. The wordings are those already asserted for the object table, which most likely gets them from this function.

For formulas, the present test covers only a repeated name. It proves that the first definition stays and that the repeat is reported at line 3. I add that exactly one formula remains and that the message names file `f`. I also want the ordinary path: two distinct names read from a table and then given to `read_objects`, where a row calling `@b` must receive `[HEX]N*1` and not the `[DEC]N*1` stored under `a`. This connects the two readers, whereas `read()` offers a fixed formula of its own.

I considered an equality helper that compares whole objects. It would make the expected values longer, and a failure would point at an object and not at a field. Separate `EXPECT_EQ` lines match how this file already works and say directly which value is wrong.

Besides the cases, the file needs `<set>` and `<vector>` included, since the new checks name both containers, and the comment at the top should mention that `read_rows` is tested directly. No existing check is dropped or loosened, and nothing outside the tests has to move. The expected values rest on the declared contract, on the rows the tests build and on the messages already pinned.

@@ -3,12 +3,15 @@
  * index and sub into families, fills name placeholders and resolves @formulas. read_formulas reads
  * the formula table, and modbus_registers gives the width of a type in registers. row() builds one
  * ten-column data row, and read() prepends the header and offers a single formula named "dec".
+ * read_rows, which checks a table against the header it is given, is also tested directly.
  */
 #include "data/tools/table.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace servo::data {
 namespace {
@@ -37,7 +40,11 @@
     EXPECT_EQ(objects[0].key, 0x604000);
     EXPECT_EQ(objects[0].name_zh, "名 1.1");
     EXPECT_EQ(objects[0].name_en, "Name 0.0");
+    EXPECT_EQ(objects[0].type, "Unsigned16");
+    EXPECT_EQ(objects[0].attr, "RW");
     EXPECT_EQ(objects[0].comment_zh, "注释 1\n二");
+    EXPECT_EQ(objects[0].comment_en, "help 1");
+    EXPECT_EQ(objects[0].place.file, "t.tsv");
     EXPECT_EQ(objects[0].formula, "[DEC]N*1");
     EXPECT_EQ(objects[0].modbus, "0205");
     EXPECT_EQ(objects[0].place.line, 2);
@@ -49,6 +56,23 @@
         read(row("1A00..1A01", "01..03", "Unsigned32", "[HEX]N*1\\n[DEC]N*1", "4000"), problems);
     ASSERT_TRUE(problems.empty());
     ASSERT_EQ(objects.size(), 6U);
+    EXPECT_EQ(objects[0].key, 0x1A0001);
+    EXPECT_EQ(objects[0].name_zh, "名 1.1");
+    EXPECT_EQ(objects[0].modbus, "4000");
+    // Sets, because the order of the members between the first and the last is left open.
+    std::set<dictionary::Identity> keys;
+    std::set<std::string> addresses;
+    for (const auto& object : objects) {
+        keys.insert(object.key);
+        addresses.insert(object.modbus);
+        EXPECT_EQ(object.type, "Unsigned32");
+        EXPECT_EQ(object.formula, "[HEX]N*1\n[DEC]N*1");
+        EXPECT_EQ(object.place.line, 2);
+    }
+    EXPECT_EQ(keys, (std::set<dictionary::Identity>{0x1A0001, 0x1A0002, 0x1A0003, 0x1A0101,
+                                                    0x1A0102, 0x1A0103}));
+    EXPECT_EQ(addresses,
+              (std::set<std::string>{"4000", "4002", "4004", "4006", "4008", "400A"}));
     EXPECT_EQ(objects[5].key, 0x1A0103);
     EXPECT_EQ(objects[5].name_zh, "名 2.3");
     EXPECT_EQ(objects[5].name_en, "Name 1.2");
@@ -61,9 +85,14 @@
 TEST(Table, FamilyOfNarrowObjectsTakesOneRegisterEach) {
     Problems problems;
     const auto objects = read(row("2010", "0E..10", "Integer8", "@dec", "00FF"), problems);
+    ASSERT_TRUE(problems.empty());
     ASSERT_EQ(objects.size(), 3U);
+    EXPECT_EQ(objects[0].key, 0x20100E);
+    EXPECT_EQ(objects[2].key, 0x201010);
     // One register each: 00FF + 1 = 0100.
+    EXPECT_EQ(objects[0].modbus, "00FF");
     EXPECT_EQ(objects[1].modbus, "0100");
+    EXPECT_EQ(objects[2].modbus, "0101");
 }
 
 TEST(Table, FamilyWithoutAddressKeepsItsWord) {
@@ -80,6 +109,19 @@
         read("\n# note\n" + row("6040", "00", "Integer8", "@dec", "NULL"), problems);
     ASSERT_EQ(objects.size(), 1U);
     EXPECT_EQ(objects[0].place.line, 4);
+}
+
+TEST(Table, RowsAroundACommentKeepTheirOwnLines) {
+    Problems problems;
+    const auto objects = read(row("6040", "00", "Unsigned16", "@dec", "0205") + "# note\n\n" +
+                                  row("6041", "00", "Unsigned16", "@dec", "0206"),
+                              problems);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(objects.size(), 2U);
+    EXPECT_EQ(objects[0].key, 0x604000);
+    EXPECT_EQ(objects[0].place.line, 2);
+    EXPECT_EQ(objects[1].key, 0x604100);
+    EXPECT_EQ(objects[1].place.line, 5);
 }
 
 struct BadRow {
@@ -111,6 +153,9 @@
                                          BadRow{"6040", "1", "@dec", "sub is not"},
                                          BadRow{"6040", "01..01", "@dec", "sub is not"},
                                          BadRow{"6040", "0G", "@dec", "sub is not"},
+                                         BadRow{"6040", "001", "@dec", "sub is not"},
+                                         BadRow{"6040", "01..", "@dec", "sub is not"},
+                                         BadRow{"6040", "03..01", "@dec", "sub is not"},
                                          BadRow{"6040", "00", "@none", "no formula named @none"}));
 
 TEST(Table, WrongNumberOfColumnsIsReported) {
@@ -119,6 +164,12 @@
     ASSERT_EQ(problems.size(), 1U);
     // The message gives the count found and the ten the header requires.
     EXPECT_EQ(problems[0].text, "2 columns, not 10");
+    EXPECT_EQ(problems[0].file, "t.tsv");
+    EXPECT_EQ(problems[0].line, 2);
+    // The tab in the last argument makes an eleventh cell.
+    EXPECT_TRUE(read(row("6040", "00", "Integer8", "@dec", "NULL\tmore"), problems).empty());
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[1].text, "11 columns, not 10");
 }
 
 TEST(Table, WrongOrMissingHeaderIsReported) {
@@ -132,6 +183,30 @@
     EXPECT_EQ(problems[1].text, "the header line is missing");
 }
 
+TEST(Table, RowsCarryTheirCellsAndLines) {
+    Problems problems;
+    const auto rows = read_rows("r", "# note\na\tb\n\n1\t2\n3\t4\n", "a\tb", problems);
+    ASSERT_TRUE(problems.empty());
+    // The header is line 2 and is not a row itself.
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(Table, RowsAreCheckedAgainstTheGivenHeader) {
+    Problems problems;
+    EXPECT_TRUE(read_rows("r", "a\tc\n", "a\tb", problems).empty());
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].file, "r");
+    EXPECT_EQ(problems[0].text, "the header line is wrong");
+    EXPECT_TRUE(read_rows("r", "a\tb\n1\t2\t3\n", "a\tb", problems).empty());
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(problems[1].line, 2);
+    EXPECT_EQ(problems[1].text, "3 columns, not 2");
+}
+
 TEST(Table, FormulaNameMayNotComeTwice) {
     Problems problems;
     const auto formulas =
@@ -140,6 +215,20 @@
     EXPECT_EQ(formulas.at("a"), "[DEC]N*1");
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].file, "f");
+    EXPECT_EQ(formulas.size(), 1U);
+}
+
+TEST(Table, FormulasFromTheirTableServeTheObjects) {
+    Problems problems;
+    const auto formulas =
+        read_formulas("f", "name\tformula\tuse\na\t[DEC]N*1\tx\nb\t[HEX]N*1\ty\n", problems);
+    ASSERT_EQ(formulas.size(), 2U);
+    const auto objects = read_objects(
+        "t", kHeader + row("6040", "00", "Unsigned16", "@b", "0205"), formulas, problems);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects[0].formula, "[HEX]N*1");
 }
 
 TEST(Table, RegistersFollowTheWidth) {
